The vsh tests change the environment of the process they run in. SetUp points TMPDIR at a folder that TearDown deletes, and the next SetUp asks for the temporary folder again, so a second test in the same process fails before it starts. Variables set for one vsh call also stay set for later calls in that test. We want what a call is told through its environment to hold for that call alone, and every test to leave the process environment as it found it. Please keep the present checks, and add cases that pin this down.

SetUp prepares the stand-in by calling `::setenv` for PATH and TMPDIR and `::unsetenv` for seven other variables, and `vsh()` then hands the global `environ` to `posix_spawn`. The process environment is therefore the only channel by which a test sets a variable for vsh. Whatever one test writes there stays until something else overwrites it.

TMPDIR is where this breaks. SetUp begins with `fs::temp_directory_path()`, which reads TMPDIR, and it ends by setting TMPDIR to `tmp`, a folder under the test's own `root`. TearDown removes `root` with everything in it and does not restore the variable. The next SetUp in the same process asks for a temporary folder that no longer exists, and `temp_directory_path()` throws when the path is not a directory.

Take a process started with TMPDIR=/tmp. The first test makes a root such as /tmp/vz-vsh-AAAAAA and leaves TMPDIR at /tmp/vz-vsh-AAAAAA/tmp, which TearDown deletes. The second test throws before `mkdtemp`, and so does each one after it, because nothing sets TMPDIR to a usable folder again. The suite probably works today because the build runs each test in a process of its own, but running the binary directly or with `--gtest_repeat` cannot work.

The same channel leaks inside a test as well. `OtherArgumentsAreRefused` sets VSH_KNOWN_HOSTS twice and never unsets it, so any call appended there would silently run with it. The failure cases leave STANDIN_ERR and STANDIN_EXIT set from one iteration to the next, which is harmless only because each iteration overwrites both. `CommandReachesSshOnlyThroughThePrivateConfiguration` needs an explicit `::unsetenv("VSH_COMMAND")` right after the call, before any assertion can return early.

The smallest repair would be to save TMPDIR in SetUp and put it back in TearDown. That cures the crash but leaves PATH and the other variables altered, and it does nothing about leaks between calls. A guard object that sets a variable and restores it in its destructor would cover more, yet each test would still have to scope it correctly. `posix_spawn` already takes an environment argument, so the simpler way is to build that argument for each call and never write to the process environment at all.

I represent an environment as a map from name to value, called `variables`. `own_environment()` reads `environ` into such a map, and `entries()` turns a map back into NAME=value strings. The fixture keeps two maps. `own` is the process environment as the test found it, and `base` is the same environment without the seven variables SetUp used to unset, with PATH and TMPDIR set for the stand-in. Everything else, HOME for instance, still reaches vsh as it does now.

`vsh()` gains an `env` parameter that is laid over `base`, where a name present in both takes the value from `env`. I put it directly after the arguments, because it is used more often than the working directory or the input file. That shifts the other two parameters, and the two calls that pass them need care. The refusal test passes `c.cwd` second, which would stop compiling, since a string does not convert to a map. The running-master test passes `{}, input`, which would still compile but make the input file the working directory, so it has to become `{}, {}, input`.

Two details of the conversion matter. If `environ` holds the same name twice, `getenv` finds the first entry, and `emplace` also keeps the first, so the copy agrees with what the process itself would read. An empty value must stay a set variable: the failure case with an empty STANDIN_ERR becomes the entry `STANDIN_ERR=`, just as `::setenv` with an empty string produces today. The strings must also outlive the spawn, so they sit in a local vector that the pointer array refers to.

With this in place, the example above runs differently. The first test's calls see TMPDIR=/tmp/vz-vsh-AAAAAA/tmp, while the process keeps TMPDIR=/tmp throughout. After TearDown the second SetUp asks again, gets /tmp, and makes its own root there. The same holds when the process has no TMPDIR at all, because none is ever added to it.

One dependency lies outside the fixture. The running-master tests obtain the socket name through `mux::control_name`, which will now run with the process's own PATH rather than the one with the stand-in in front. Those tests pass it the full path of the real ssh, so it should not matter, but it is worth checking when the tests run.

To keep later tests honest, TearDown compares the environment with `own` and fails when they differ. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both maps in full, and a build machine's environment does not belong in a test log. The check stands before the early return for an empty `root`, so it also covers a test that SetUp skips.

The new cases should show that a setting works for its call and is gone for the next. For VSH_KNOWN_HOSTS, VSH_MULTIPLEX and both together, I check the options ssh reads with the setting, then repeat the call without it and expect the usual ones: `controlmaster` is auto, `controlpersist` is 60, and the known-hosts file lies in the key folder. The checks on an unusable VSH_PERSIST and a relative VSH_KNOWN_HOSTS move into a test of their own. They keep the expected code 255, add that ssh does not run, and are each followed by a plain call that succeeds.

VSH_COMMAND deserves its own case, because a leftover command would show in two ways. A call without a command argument would run the old command instead of ending with the usage line and code 2, and a call with an argument would be refused as having two commands. For TMPDIR, a command ending in a space is useful: vsh asks ssh for a master of the call's own, and the `controlpath` that ssh reads begins with the temporary folder followed by `/vsh-`. Giving one call a different folder and then returning to `tmp` shows that the value belongs to that call.

I stay with expectations the suite already establishes one by one and only put them in sequence. I do not add a case for a different valid VSH_PERSIST, for example, since nothing here says which values vsh accepts beyond refusing one with a line break. The failure loop gets a plain call after each outcome, which must end with code 0 and an empty error text. With the old `::setenv` calls, that second call would have repeated the failure.

@@ -57,6 +57,28 @@
   return {};
 }
 
+// Environment variables, name -> value.
+using variables = std::map<std::string, std::string>;
+
+// The environment of this process, as it is now.
+variables own_environment() {
+  variables v;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    // Of two entries with one name the first counts, as for getenv.
+    if (eq != std::string::npos) v.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return v;
+}
+
+// `v` as the NAME=value entries a process is started with.
+std::vector<std::string> entries(const variables& v) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : v) out.push_back(name + "=" + value);
+  return out;
+}
+
 struct result {
   int code = -1;
   std::string out;
@@ -68,9 +90,14 @@
   std::string root;
   std::string bin, rec, tmp, keys;
   std::string real_ssh = which_ssh();
+  // This process's environment as the test found it, and what every call
+  // of vsh starts from instead.
+  const variables own = own_environment();
+  variables base;
 
   void SetUp() override {
     if (real_ssh.empty()) GTEST_SKIP() << "no OpenSSH client (openssh-client)";
+    // By our own TMPDIR, not the one the calls get: that goes with the test.
     std::string t = (fs::temp_directory_path() / "vz-vsh-XXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     root = t;
@@ -97,14 +124,18 @@
            "[ -z \"$STANDIN_ERR\" ] || printf \"$STANDIN_ERR\" >&2\n"
            "exit ${STANDIN_EXIT:-0}\n";
     fs::permissions(bin + "/ssh", fs::perms::owner_all);
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    // Ours but for these; ours itself is never written to.
+    base = own;
     for (const char* v : {"XDG_RUNTIME_DIR", "VSH_MULTIPLEX", "VSH_KNOWN_HOSTS", "VSH_PERSIST",
                           "STANDIN_ERR", "STANDIN_EXIT", "VSH_COMMAND"}) {
-      ::unsetenv(v);
-    }
+      base.erase(v);
+    }
+    base["PATH"] = bin + ":/usr/bin:/bin";
+    base["TMPDIR"] = tmp;
   }
   void TearDown() override {
+    // Not EXPECT_EQ: that would print the whole environment.
+    EXPECT_TRUE(own_environment() == own) << "the test changed its process's environment";
     if (root.empty()) return;
     std::error_code ec;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -121,8 +152,11 @@
     return d;
   }
 
-  result vsh(const std::vector<std::string>& args, const std::string& cwd = {},
-             const std::string& input = {}) {
+  // One call of vsh. Its environment is `base` with `env` on top (a name in
+  // both has env's value), for this call alone. Without `cwd` it runs in our
+  // folder, without `input` it has our standard input.
+  result vsh(const std::vector<std::string>& args, const variables& env = {},
+             const std::string& cwd = {}, const std::string& input = {}) {
     for (const auto& f : fs::directory_iterator(rec)) fs::remove(f.path());
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -132,6 +166,12 @@
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
+    variables all = base;
+    for (const auto& [name, value] : env) all[name] = value;
+    std::vector<std::string> e = entries(all);
+    std::vector<char*> envp;
+    for (auto& s : e) envp.push_back(s.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -141,7 +181,7 @@
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     if (!input.empty()) posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, VZ_VSH, &fa, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, VZ_VSH, &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
@@ -231,7 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    result r = vsh({"-i", c.key, "-p", "2222", "qvrs@h", "login ann secret"}, c.cwd);
+    result r = vsh({"-i", c.key, "-p", "2222", "qvrs@h", "login ann secret"}, {}, c.cwd);
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("vsh: ", 0), 0u) << r.err;
@@ -256,13 +296,13 @@
     for (const auto& cmd : commands) {
       SCOPED_TRACE(cmd + (in_env ? " (VSH_COMMAND)" : " (argument)"));
       std::vector<std::string> call = {"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h"};
+      variables env;
       if (in_env) {
-        ::setenv("VSH_COMMAND", cmd.c_str(), 1);
+        env["VSH_COMMAND"] = cmd;
       } else {
         call.push_back(cmd);
       }
-      result r = vsh(call);
-      ::unsetenv("VSH_COMMAND");
+      result r = vsh(call, env);
       ASSERT_EQ(r.code, 0) << r.err << slurp(rec + "/G.err");
       EXPECT_EQ(option("remotecommand"), cmd);
       EXPECT_EQ(slurp(rec + "/env"), "\n") << "ssh got the command in its environment";
@@ -355,9 +395,9 @@
   }
 
   // Off on request, without a word.
-  ::setenv("VSH_MULTIPLEX", "no", 1);
   const std::string d = key_dir("off");
-  result r = vsh({"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", "q"});
+  result r = vsh({"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", "q"},
+                 {{"VSH_MULTIPLEX", "no"}});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(option("controlmaster"), "false");
@@ -405,11 +445,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    ::setenv("STANDIN_ERR", c.err, 1);
-    ::setenv("STANDIN_EXIT", c.exit, 1);
-    result r = vsh({"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", "q"});
+    const std::vector<std::string> call = {"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", "q"};
+    result r = vsh(call, {{"STANDIN_ERR", c.err}, {"STANDIN_EXIT", c.exit}});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.shown);
+    // The outcome was that call's: the next one ends well and says nothing.
+    r = vsh(call);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -428,15 +471,13 @@
   }
   // A command in VSH_COMMAND and another as an argument: which one was
   // meant is anyone's guess.
-  ::setenv("VSH_COMMAND", "q", 1);
   for (const auto& args :
        {usage[2], usage[3], std::vector<std::string>{"-i", k, "-p", "22", "qvrs@h", "q"}}) {
-    result r = vsh(args);
+    result r = vsh(args, {{"VSH_COMMAND", "q"}});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "vsh: usage: vsh -i KEYFILE -p PORT USER@HOST COMMAND\n");
     EXPECT_FALSE(ssh_ran());
   }
-  ::unsetenv("VSH_COMMAND");
   // What would become configuration lines of its own.
   for (const auto& [port, dest] : std::vector<std::pair<std::string, std::string>>{
            {"22\nProxyCommand x", "qvrs@h"}, {"022x", "qvrs@h"}, {"22", "-oProxyCommand=x"}}) {
@@ -445,14 +486,107 @@
     EXPECT_EQ(lines(r.err).size(), 1u);
     EXPECT_FALSE(ssh_ran());
   }
-  ::setenv("VSH_PERSIST", "60\nProxyCommand x", 1);
-  EXPECT_EQ(vsh({"-i", k, "-p", "22", "qvrs@h", "q"}).code, 255);
-  ::unsetenv("VSH_PERSIST");
-  ::setenv("VSH_KNOWN_HOSTS", "relative/known_hosts", 1);
-  EXPECT_EQ(vsh({"-i", k, "-p", "22", "qvrs@h", "q"}).code, 255);
-  ::setenv("VSH_KNOWN_HOSTS", (root + "/other hosts").c_str(), 1);
-  EXPECT_EQ(vsh({"-i", k, "-p", "22", "qvrs@h", "q"}).code, 0);
-  EXPECT_EQ(option("userknownhostsfile"), root + "/other hosts");
+}
+
+// ---- What a call is told in its environment ------------------------------------
+
+TEST_F(Vsh, UnusableSettingsAreRefused) {
+  const std::string d = key_dir("k");
+  const std::vector<std::string> call = {"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", "q"};
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"VSH_PERSIST", "60\nProxyCommand x"},  // a configuration line of its own
+      {"VSH_KNOWN_HOSTS", "relative/known_hosts"},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vsh(call, {{name, value}}).code, 255);
+    EXPECT_FALSE(ssh_ran());
+    // The same call without it is served.
+    result r = vsh(call);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(option("controlpersist"), "60");
+    EXPECT_EQ(option("userknownhostsfile"), d + "/known_hosts");
+  }
+}
+
+TEST_F(Vsh, SettingsHoldForTheirCallAlone) {
+  const std::string d = key_dir("k");
+  const std::string hosts = root + "/other hosts";
+  const std::vector<std::string> call = {"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", "q"};
+  using ssh_options = std::map<std::string, std::string>;  // keyword -> value
+  struct setting {
+    variables env;
+    ssh_options read;  // what ssh reads because of it
+  };
+  const std::vector<setting> cases = {
+      {{{"VSH_KNOWN_HOSTS", hosts}}, {{"userknownhostsfile", hosts}}},
+      {{{"VSH_MULTIPLEX", "no"}}, {{"controlmaster", "false"}}},
+      {{{"VSH_KNOWN_HOSTS", hosts}, {"VSH_MULTIPLEX", "no"}},
+       {{"userknownhostsfile", hosts}, {"controlmaster", "false"}}},
+  };
+  // What ssh reads when vsh is told nothing.
+  const ssh_options usual = {
+      {"controlmaster", "auto"},
+      {"controlpersist", "60"},
+      {"remotecommand", "q"},
+      {"userknownhostsfile", d + "/known_hosts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(entries(c.env).front() + " and " + std::to_string(c.env.size() - 1) + " more");
+    result r = vsh(call, c.env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const auto& [keyword, value] : c.read) EXPECT_EQ(option(keyword), value) << keyword;
+    r = vsh(call);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    for (const auto& [keyword, value] : usual) EXPECT_EQ(option(keyword), value) << keyword;
+  }
+}
+
+TEST_F(Vsh, ACommandInTheEnvironmentIsForItsCallAlone) {
+  const std::string d = key_dir("k");
+  const std::vector<std::string> bare = {"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h"};
+  std::vector<std::string> full = bare;
+  full.push_back("q");
+  for (const std::string cmd : {"tok code query config", "x  two  spaces"}) {
+    SCOPED_TRACE(cmd);
+    result r = vsh(bare, {{"VSH_COMMAND", cmd}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(option("remotecommand"), cmd);
+    // Left over, it would run again here...
+    r = vsh(bare);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "vsh: usage: vsh -i KEYFILE -p PORT USER@HOST COMMAND\n");
+    EXPECT_FALSE(ssh_ran());
+    // ...and be one command too many here.
+    r = vsh(full);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(option("remotecommand"), "q");
+  }
+}
+
+TEST_F(Vsh, TheTemporaryFolderIsTheCallsNotTheTests) {
+  const std::string d = key_dir("k");
+  const std::string other = root + "/alt";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  // A command for a master of the call's own: the socket that master is to
+  // listen at shows which folder vsh took.
+  const std::vector<std::string> call = {"-i", d + "/id_qvrs-h.pub",
+                                         "-p", "22",
+                                         "qvrs@h", "ends in a space "};
+  for (const std::string& folder : {tmp, other, tmp}) {
+    SCOPED_TRACE(folder);
+    result r = vsh(call, folder == tmp ? variables{} : variables{{"TMPDIR", folder}});
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "vsh: the connection master did not answer\n");
+    const std::string cp = option("controlpath");
+    EXPECT_EQ(cp.substr(0, folder.size() + 5), folder + "/vsh-") << cp;
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(other));
+    // The next test makes its folder in ours, which outlives this one.
+    EXPECT_NE(fs::temp_directory_path().string(), folder);
+  }
 }
 
 // ---- A running connection master, asked directly -------------------------------
@@ -609,7 +743,7 @@
     const std::string cmds[2] = {"tok code query config", "login ben b3n's pass"};
     for (const std::string& cmd : cmds) {
       SCOPED_TRACE(cmd);
-      result r = vsh({"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", cmd}, {}, input);
+      result r = vsh({"-i", d + "/id_qvrs-h.pub", "-p", "22", "qvrs@h", cmd}, {}, {}, input);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(ssh_ran(), c.ssh_runs);
       if (!c.ssh_runs) {
